The import source tests leave part of what users may type as a database name unchecked. A name may use backslashes or forward slashes, and a folder name may end in either, yet the tests for missing files only open names as the fixture builds them. They also fetch the error text without looking at it, and a comment there wrongly claims that the parent folder is missing. Please cover both separators for Access, Excel, text and dBase sources, check that the text names the file, cover missing parent folders, and confirm that opening a missing database or workbook creates nothing.

The import sources promise that a database name may be written with "\" or "/", and that a folder name may end in a separator. Users who come from the old Windows programs have paths in the backslash form, so this is an ordinary input. If a reader stops translating it, a perfectly good folder turns into a "file not found" error. The test for missing files and folders is the natural place to notice that, but it opens `c.name` exactly as the fixture builds it, so the backslash form is not exercised there.

The same test has a second gap. It declares `QString text` and hands `&text` to `errorOf`, which stores the error's description in it, but nothing compares the string afterwards. The error is supposed to name the file, because the number alone does not tell a user which path went wrong. At present an empty description would pass, since only `c.error` is checked.

The comment above `missing` is also inaccurate. It says that names built from `dir.path("nothing/here")` have neither a file nor a parent folder. `RunDir::path`, however, creates the folders on the way, so `nothing` does exist and only `here` is absent. For example, `missing + ".mdb"` is a missing file in an existing folder. The case the comment describes, where the parent is missing too, is not in the table at all.

I correct the comment and add four rows below `missing + "/far"`, one for each of the Access, Excel, text and dBase connect strings that the table already uses. Those names lie inside `here`, which does not exist, so the parent really is missing. All four expect `jetFileNotFound`, because the engine's 3024 stands for a missing file or a missing folder alike.

For the separators I want a small static helper in the test class, `backslashed`, which replaces each "/" with "\". `QDir::toNativeSeparators` looks like the ready-made answer, but it leaves the path alone on a platform whose native separator is already "/", so there the test would silently check the same string twice. An explicit replacement gives the backslash form on any platform.

In the loop over missing names I try both spellings of each row instead of doubling the table. Take the row with `missing + ".mdb"`. Today it opens one path ending in `/nothing/here.mdb` and checks for 3024. With the inner loop it also opens the path ending in `\nothing\here.mdb`, expects 3024 again, and both times requires the description to contain `here.mdb`. The row for `dir.root()` gains most from this. It expects `jetCannotOpen`, so a backslash name that was not translated would most likely come back as a missing file and fail the check.

The expected file name has to come from the original spelling. `QFileInfo` does not treat a backslash as a separator on every platform, so applied to the second spelling it could return the whole string. I therefore compute `last` once from `c.name`, before the inner loop. I only look for the last part of the path and not for the full path, because the description may show the name as given or with its separators translated, and either is acceptable. When the check fails, the description is printed, so the cause can be read straight away.

Errors alone do not prove that a good name works. A separate test, `DatabaseNamesTakeEitherSeparator`, writes a small dBase table, a text file, a workbook and an Access database into one folder and opens them by differently written names. The folder sources get a trailing "/", a trailing "\", and fully backslashed names with and without a closing separator. The file sources get a name such as `folder() + "\\t.xls"`, which mixes both separators in one string, and the fully backslashed form.

Each of those cases checks `kind()` and then fetches all records, expecting one. Reading matters as well as opening, because a folder source could list its tables correctly and still build a wrong path when it reads one. The text file has the single line `a,b`, so its table holds one record, and the other three files are written with one record each. For the workbook I open table 0 and not a named one, since the test is about the database name and should not depend on how a worksheet's name is presented. A null `table` in the case stands for that.

The check that reading writes nothing deserves one more situation. Many database libraries create a file when they are asked to open one that does not exist, and a reader with that habit would leave an empty `none.mdb` in the user's folder. Just before the final `snapshot()` comparison I try to open `none.mdb` and `none.xls` in both spellings and expect `jetFileNotFound`. Any file that such an attempt leaves in the folder then appears as an extra entry and breaks the comparison with `before`. The folder sources are left out here, because their database name is a folder and not a file to be created.

I considered adding the backslash names to the existing open-and-read statements in that last test and leaving it there. That would hide the rule about names inside a test about side effects, and a failure would point at the wrong subject. A named test with a trace of the connect string and the path tells a maintainer directly which spelling broke. The cost is a few lines of setup that resemble the ones used for the snapshot, which I find acceptable because the new dBase table needs no memo file.

The production code stays as it is, since these checks only state what the sources already promise. No existing expectation is loosened: each current row keeps its error number and is still opened by its original name. The description at the top of the tests should mention how a database name may be written, because that is now one of the things they check.

@@ -1,8 +1,9 @@
 /*
  * Checks what the import sources share whatever the format: how a connect string picks the reader,
- * which error a bad path gives, how a recordset moves, and that reading leaves the folder as it
- * was. Each test writes its files into the fixture's own folder, opens them through
- * OpenSourceDatabase and compares values, or the error number that errorOf hands back.
+ * how a database name may be written, which error a bad path gives, how a recordset moves, and
+ * that reading leaves the folder as it was. Each test writes its files into the fixture's own
+ * folder, opens them through OpenSourceDatabase and compares values, or the error number that
+ * errorOf hands back.
  */
 #include "platform/dao/DaoError.h"
 #include "platform/dao/sources/SourceErrors.h"
@@ -19,7 +20,13 @@
 
 namespace {
 
-class SourceDatabaseTest : public SourceTest {};
+class SourceDatabaseTest : public SourceTest {
+protected:
+    // The path with "\" for every "/", on any platform.
+    static QString backslashed(QString path) {
+        return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    }
+};
 
 // Letter case, blanks around the name and the closing semicolon make no difference: "  text ; "
 // gives the same kind as "TEXT;". An empty string stands for Access.
@@ -48,8 +55,8 @@
 }
 
 TEST_F(SourceDatabaseTest, MissingFilesAndFolders) {
-    // Nothing is written below this path, so the names built from it have neither a file nor a
-    // parent folder.
+    // dir.path makes the folders on the way, so "nothing" exists and "here" does not: a name that
+    // goes below "here" has neither a file nor a parent folder.
     const QString missing = dir.path("nothing/here");
     const QString file = write("plain.txt", "x");
     struct Case {
@@ -61,11 +68,53 @@
         {"TEXT;", missing, jetFileNotFound},     {"dBASE III;", missing, jetFileNotFound},
         {"TEXT;", file, jetFileNotFound}, // a file where the folder should be
         {"", dir.root(), jetCannotOpen},  // a folder where the file should be
+        {"", missing + "/far.mdb", jetFileNotFound},
+        {"EXCEL 5.0", missing + "/far.xls", jetFileNotFound},
+        {"TEXT;", missing + "/far", jetFileNotFound},
+        {"dBASE III;", missing + "/far", jetFileNotFound},
+    };
+    for (const Case &c : cases) {
+        // Taken from the first spelling: QFileInfo need not split a name at "\".
+        const QString last = QFileInfo(c.name).fileName();
+        for (const QString &name : {c.name, backslashed(c.name)}) {
+            SCOPED_TRACE(std::string(c.connect) + " " + name.toStdString());
+            QString text;
+            EXPECT_EQ(errorOf([&] { OpenSourceDatabase(name, c.connect); }, &text), c.error);
+            EXPECT_TRUE(text.contains(last)) << text.toStdString();
+        }
+    }
+}
+
+// "\" and "/" both separate folders, also mixed in one name, and a folder name may end in either.
+TEST_F(SourceDatabaseTest, DatabaseNamesTakeEitherSeparator) {
+    DbfSpec spec;
+    spec.fields = {{"N", 'C', 4}};
+    spec.records = {DbfRecordSpec{{"a"}}};
+    write("data/t.dbf", dbfFile(spec));
+    write("data/t.txt", "a,b\n");
+    write("data/t.xls", biff5Workbook({{"S", {{"A"}, {1}}}}));
+    write("data/t.mdb", jet4File({{"T", {{"A", JetLong}}, {{1}}}}));
+    struct Case {
+        const char *connect;
+        QString name;
+        const char *table; // nullptr: the first one
+        SourceKind kind;
+    } cases[] = {
+        {"TEXT;", folder() + "/", "t#txt", SourceKind::Text},
+        {"TEXT;", backslashed(folder()), "t#txt", SourceKind::Text},
+        {"dBASE III;", folder() + "\\", "t", SourceKind::XBase},
+        {"dBASE III;", backslashed(folder() + "/"), "t", SourceKind::XBase},
+        {"EXCEL 5.0", folder() + "\\t.xls", nullptr, SourceKind::Excel},
+        {"EXCEL 5.0", backslashed(folder() + "/t.xls"), nullptr, SourceKind::Excel},
+        {"", folder() + "\\t.mdb", "T", SourceKind::Access},
+        {"", backslashed(folder() + "/t.mdb"), "T", SourceKind::Access},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.connect) + " " + c.name.toStdString());
-        QString text;
-        EXPECT_EQ(errorOf([&] { OpenSourceDatabase(c.name, c.connect); }, &text), c.error);
+        const SourceDatabase db = OpenSourceDatabase(c.name, c.connect);
+        EXPECT_EQ(db.kind(), c.kind);
+        const SourceRecordset rs = c.table ? db.OpenRecordset(c.table) : db.OpenRecordset(0);
+        EXPECT_EQ(allRecords(rs).size(), 1);
     }
 }
 
@@ -148,6 +197,12 @@
     EXPECT_EQ(allRecords(OpenSourceDatabase(folder(), "TEXT;").OpenRecordset("t#txt")).size(), 1);
     EXPECT_EQ(allRecords(OpenSourceDatabase(folder() + "/t.xls", "EXCEL 5.0").OpenRecordset(0)).size(), 1);
     EXPECT_EQ(allRecords(OpenSourceDatabase(folder() + "/t.mdb", "").OpenRecordset("T")).size(), 1);
+    // A name that leads to no file must not create one, whichever separator it uses.
+    const QString none = folder() + "/none";
+    for (const QString &name : {none, backslashed(none)}) {
+        EXPECT_EQ(errorOf([&] { OpenSourceDatabase(name + ".mdb", ""); }), jetFileNotFound);
+        EXPECT_EQ(errorOf([&] { OpenSourceDatabase(name + ".xls", "EXCEL 5.0"); }), jetFileNotFound);
+    }
     EXPECT_EQ(snapshot(), before);
 }
 
